The sticker upkeep benchmark times the first full pass and the frame after one note moved, but not a frame in which nothing changed, the case an open board should get almost for free. Measure that frame too, report its time on the printed line, and fail when it marks any entity.

The benchmark's header names two measurements, the full pass and the frame after one note moved, and one failure condition, that the moved frame marked another note. The summary line accordingly carries only the note count, full_us, moved_us and their ratio. A frame in which no note changed is neither timed nor checked. StickerPlugin promises that unchanged notes are not visited, and this benchmark is the natural place to hold it to that. If an update with nothing to do marked entities, each frame would create work for the next one, and this program would still return 0.

I put the new rounds after the moved rounds and reuse the same plugin and world. A fresh plugin would be wrong here, because its authors start dirty and its first update is the full pass. Each round clears world.dirty before the timed call, so marks left by the last move cannot make the frame look busy, and any mark found afterwards comes from that call. There is no moved note to exclude, so I count the whole of world.dirty.changed. std::ranges::distance does this without assuming more about the container than that it is a range, and it needs the iterator header.

The new figure goes at the end of the summary line, so the existing fields keep their order and format for anything that reads them. I print it with two decimals because an empty update may take well under a microsecond, and one decimal could round it to 0.0. I don't set a time limit, since that would depend on the machine, whereas the mark count does not.

Suppose the medians are 50000 and 25 microseconds. The line now ends in ratio=0.0005; with an idle median of 0.3 it will end in ratio=0.0005 idle_us=0.30. If an idle frame marked three entities, the program now prints its summary and returns 0. With the check, it writes "the idle frame marked 3 entities" to stderr and returns 1.

@@ -1,10 +1,12 @@
 // 10,000 notes with text and authors: the plugin's first full pass over them (authors dirty,
-// as after the board opened), then the frame after one note moved. Prints
-//   sticker upkeep stickers=10000 full_us=<t> moved_us=<t> ratio=<moved_us/full_us>
-// and fails when the moved frame marked any other note.
+// as after the board opened), then the frame after one note moved, then a frame in which nothing
+// changed. Prints
+//   sticker upkeep stickers=10000 full_us=<t> moved_us=<t> ratio=<moved_us/full_us> idle_us=<t>
+// and fails when the moved frame marked any other note or the idle frame marked anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,21 @@
       return 1;
     }
   }
+
+  // The same plugin goes on: a new one would start with a full pass.
+  std::vector<double> idle;
+  for (int round = 0; round < kRounds; ++round) {
+    world.dirty.clear();
+    idle.push_back(time_us([&] { plugin.update_world(world, {}, 0.0); }));
+    const auto marks = std::ranges::distance(world.dirty.changed);
+    if (marks != 0) {
+      std::fprintf(stderr, "the idle frame marked %td entities\n", marks);
+      return 1;
+    }
+  }
   const double full_us = median(full);
   const double moved_us = median(moved);
-  std::printf("sticker upkeep stickers=%zu full_us=%.1f moved_us=%.1f ratio=%.4f\n", kStickers, full_us, moved_us,
-              moved_us / full_us);
+  std::printf("sticker upkeep stickers=%zu full_us=%.1f moved_us=%.1f ratio=%.4f idle_us=%.2f\n", kStickers, full_us,
+              moved_us, moved_us / full_us, median(idle));
   return 0;
 }
